The tests for joining and merging nodes miss several cases that the builder promises to handle. Nothing checks that `MergeAtNode` refuses a free end, that `MergeNodes` keeps a link between the two nodes when it is longer than three tolerances, or that naming an already merged-away node as the one to move changes nothing. A regression in any of these would lose or corrupt line work without a failing test. Please cover these three cases, checking the network afterwards as well. Let tests look up a node by its coordinates without repeating the search loop.

The node edits have two kinds of outcome: they change the network, or they must leave some part of it alone. The second kind is thinly tested. The test for refused joins calls `MergeAtNode` on node 0, whose two arms belong to one closed link, and on the node at 30 0, which has three arms. A node with a single arm is never tried, although it is the most common node that cannot be joined.

`MergeNodes` has a similar gap. Its declaration says that it moves the links of an ordinary node j onto node i, that a link between them shorter than three tolerances is dropped, and that a fixed or merged-away j is left alone. The fixed case is covered by the test whose last call is `MergeNodes(2, 1)`. That test ends once node 1 has become `NodeMergedAway`, so nobody asks what happens when node 1 is named again. The length limit is also worth pinning from its upper side, because an implementation that dropped every link between the two nodes would lose real geometry.

The free end fits into the existing refusal test, since that drawing already has one at 20 0. The line from 20 0 to 30 0 is link 1, so the node at 20 0 should hold exactly one arm, and that arm belongs to link 1. `MergeAtNode` must return false there, and `ArmLinks` must still give the single entry 1 afterwards. I also check that the node at 30 0 keeps its three arms, because at present only the return value and the total of 4 active links are checked after that call. The comment above the test speaks of both calls, so it has to speak of three.

For the long link I want a small drawing of its own. One line runs from 0 0 to 0 10, a second leaves 0 10, goes through -5 5 and -5 15 and ends at 0 10.003, and a third runs from 0 10.003 to 10 10. The automatic tolerance is 1/100000 of the larger extent, which is 15 here, so it is about 0.00015. The two ends 0.003 apart therefore load as separate nodes. I assert that they differ before merging, since otherwise the test could pass without exercising anything.

With `Tolerance` then set to 0.01, the limit for dropping a link between the nodes is 0.03. The second line is about 24 long, far above that limit, so it must survive. Once node j is merged away, both ends of this link belong on the kept node, which makes it a loop. The expected outcome is that `startNode` and `endNode` of link 1 both equal the kept node, that link 2 starts there too, and that all 3 links stay active. The kept node should then have four arms: one from link 0, two from the loop and one from link 2.

Topology alone is not enough for that case, because the vertices of a link are stored apart from its node numbers. I therefore read link 1 back with `LinkToObject` and expect 0 10, -5 5, -5 15, 0 10. If only the node number moved, the last vertex would still read 0 10.003, and the 1e-9 tolerance of `ShapeMismatch` would catch it. I compare the number of arms rather than their order, as the order is a separate matter that this case does not need.

The merged-away case belongs at the end of the fixed-node test, where such a node already exists. After `MergeNodes(2, 1)`, link 0 ends at node 2 and node 1 is merged away. A further `MergeNodes(0, 1)` must leave link 0 running from node 0 to node 2, node 0 with just the arm of link 0, and node 2 with its two arms. Choosing node 0 as the target matters, because a wrong move would show up as a change at either node.

Several of these cases need a node by position. The join test already has an inline loop that looks for the node at 10 0, and copying it would be clumsy. I prefer a small static helper on `PolyCellEdit`, `NodeAt`, which returns the index or -1 when no node lies there. The shared fixture would be another home for it, but the need arises here, so it stays local to these tests.

The present loop keeps the last match, while the helper returns the first. That makes no difference in the join test, because link ends at one place snap onto one node when the drawing is loaded. The comparison is exact, so I use the helper only with whole-number coordinates, which are stored without rounding. For the node at 0 10.003 I take `endNode` of link 1 instead, because 10.003 probably does not survive the 6-byte real unchanged.

Each lookup is followed by an assertion that the index is not negative, so a missing node stops the test before it is used as an index. None of this needs a change in the builder. All the expectations follow from its documented behaviour, and the existing checks remain in place beside the new ones.

@@ -20,7 +20,17 @@
 // link end was met. The expected indices rest on that numbering, so reordering or inserting lines
 // changes what is tested. A killed link keeps its slot in Links with active at 0, which is why
 // indices still hold after an edit.
-class PolyCellEdit : public PolyCellTest {};
+class PolyCellEdit : public PolyCellTest {
+protected:
+    // The first node lying exactly at the place, -1 when there is none. Meant for whole-number
+    // coordinates: others may be rounded when they are stored in the drawing.
+    static int32_t NodeAt(const Tpolycell& cells, double x, double y) {
+        for (size_t n = 0; n < cells.Nodes.size(); ++n)
+            if (cells.Nodes[n].x == x && cells.Nodes[n].y == y)
+                return static_cast<int32_t>(n);
+        return -1;
+    }
+};
 
 } // namespace
 
@@ -176,10 +186,7 @@
         ASSERT_TRUE(cells.LoadLines(path));
         // The node's index differs between rows, for it depends on which end of link 0 lies at 10
         // 0: index 0 when that link starts there, 1 when it ends there. Hence the search by place.
-        int32_t node = -1;
-        for (size_t n = 0; n < cells.Nodes.size(); ++n)
-            if (cells.Nodes[n].x == 10 && cells.Nodes[n].y == 0)
-                node = static_cast<int32_t>(n);
+        const int32_t node = NodeAt(cells, 10, 0);
         ASSERT_GE(node, 0);
         const int32_t kept = cells.Nodes[static_cast<size_t>(node)].arms->link;
         EXPECT_EQ(kept, 1);
@@ -208,8 +215,8 @@
 }
 
 // Joining needs exactly two arms that belong to two different links. Node 0 has two arms, but both
-// are ends of the closed link 0; the node at 30 0 has three. Both calls must refuse and leave the
-// network as it was.
+// are ends of the closed link 0; the node at 30 0 has three, and the free end at 20 0 has one. All
+// three calls must refuse and leave the network as it was.
 TEST_F(PolyCellEdit, MergeAtNodeLeavesASelfClosingLinkAndBusyNodesAlone) {
     std::vector<gobRecPtr> lines;
     lines.push_back(Line("0 0, 10 0, 10 10, 0 0"));
@@ -223,6 +230,11 @@
     EXPECT_FALSE(cells.MergeAtNode(0));
     EXPECT_EQ(ArmLinks(cells, 0).size(), 2u);
     EXPECT_FALSE(cells.MergeAtNode(cells.Links[1].endNode));
+    EXPECT_EQ(ArmLinks(cells, cells.Links[1].endNode).size(), 3u);
+    const int32_t freeEnd = NodeAt(cells, 20, 0);
+    ASSERT_GE(freeEnd, 0);
+    EXPECT_FALSE(cells.MergeAtNode(freeEnd));
+    EXPECT_EQ(ArmLinks(cells, freeEnd), (std::vector<int32_t>{1}));
     EXPECT_EQ(ActiveLinks(cells), 4);
 }
 
@@ -270,6 +282,34 @@
     EXPECT_EQ(cells.PolygonCount, 1);
 }
 
+// A link between the two nodes is dropped only when it is shorter than three tolerances, 0.03 here.
+// Link 1 is about 24 long, so it stays and becomes a loop that starts and ends on the kept node.
+TEST_F(PolyCellEdit, MergeNodesKeepsALongLinkBetweenTheNodesAsALoop) {
+    std::vector<gobRecPtr> lines;
+    lines.push_back(Line("0 0, 0 10"));
+    lines.push_back(Line("0 10, -5 5, -5 15, 0 10.003"));
+    lines.push_back(Line("0 10.003, 10 10"));
+    const std::string path = Write("loop.dra", std::move(lines));
+    Tpolycell cells;
+    ASSERT_TRUE(cells.LoadLines(path));
+    const int32_t kept = NodeAt(cells, 0, 10);
+    ASSERT_GE(kept, 0);
+    const int32_t moved = cells.Links[1].endNode;
+    ASSERT_NE(moved, kept);
+    cells.Tolerance = 0.01;
+    cells.MergeNodes(kept, moved);
+    EXPECT_EQ(cells.Nodes[static_cast<size_t>(moved)].kind, NodeMergedAway);
+    EXPECT_EQ(ActiveLinks(cells), 3);
+    EXPECT_EQ(cells.Links[1].startNode, kept);
+    EXPECT_EQ(cells.Links[1].endNode, kept);
+    EXPECT_EQ(cells.Links[2].startNode, kept);
+    // One arm each of links 0 and 2, and both arms of the loop.
+    EXPECT_EQ(ArmLinks(cells, kept).size(), 4u);
+    auto record = NewObjectRecord();
+    ASSERT_TRUE(cells.LinkToObject(1, record.get()));
+    EXPECT_EQ(ShapeMismatch(*record, "0 10, -5 5, -5 15, 0 10", 1e-9), "");
+}
+
 // The first argument is the node to keep and the second the one to move onto it. A fixed node
 // cannot be moved, so the first call changes nothing, while the swapped call brings link 0's end
 // over to node 2.
@@ -294,4 +334,11 @@
     EXPECT_EQ(cells.Nodes[1].kind, NodeMergedAway);
     EXPECT_EQ(cells.Links[0].endNode, 2);
     EXPECT_EQ(ArmLinks(cells, 2).size(), 2u);
-}
+    // Node 1 is merged away by now, so naming it once more moves nothing onto node 0.
+    cells.MergeNodes(0, 1);
+    EXPECT_EQ(cells.Nodes[1].kind, NodeMergedAway);
+    EXPECT_EQ(cells.Links[0].startNode, 0);
+    EXPECT_EQ(cells.Links[0].endNode, 2);
+    EXPECT_EQ(ArmLinks(cells, 0), (std::vector<int32_t>{0}));
+    EXPECT_EQ(ArmLinks(cells, 2).size(), 2u);
+}
